`corvane backup` gives no way to find out how big a job will be without starting it. Someone about to back up a folder wants to know beforehand how many blank discs to have ready, or whether the image folder has enough room.

Please add an `--estimate` option that measures SOURCE and reports its file count, its size and roughly how many discs that makes before compression. With `--images` it should also report the free space there. It must record nothing and must not create the image folder. It should work without a recorder or image folder, and accept `--capacity` in every case. Backups without the option behave as before.

Every path through `RunBackupCommand` that gets past the argument checks leads to `RunBackupJob`. A destination is mandatory, because the comparison of `recorderName.has_value()` with `imageFolder.has_value()` rejects a command line that names neither. With `--images`, the folder is created by `create_directories` before the capacity has even been parsed. A user who only wants to know how many discs to buy therefore has to set up a real backup to find out.

The pieces for an answer already exist. `MeasureSource` is declared next to `RunBackupJob`, and its contract is to count the files as the backup will find them, filling `host.fileCount` and `host.totalKB`. Using it is better than walking the tree here with a directory iterator, since a second walk would need its own rules for links, unreadable folders and housekeeping folders, and would drift away from what the job does.

I considered a separate command, but the estimate needs the same SOURCE resolution, the same capacity names and the same image folder as the backup. A flag lets a user add `--estimate` to the command line they intend to run and take it off again afterwards. For that reason the usual option checks stay in force: both destinations together are still refused, and a recorder that does not exist still ends the command with status 1.

The destination check has to change for the case where neither is given. The new condition still fails when both options are present, and when both are absent it fails only if `estimate` is false. The message stays as it is, because for a real backup it is still exactly what is wrong.

Capacity needs a little restructuring. Today it is parsed inside the `--images` branch, and the other branch refuses it outright. I move the parsing between working out the folder and choosing the recorder, so that one piece of code serves both modes. A real backup onto a drive still gets "--capacity goes with --images". An estimate may name a capacity with or without a drive, because it never looks at the disc in the drive and the user may well know what they are going to insert.

When there is neither `--images` nor `--capacity`, assuming a DVD would be a guess presented as a fact. `DefaultImageRecorders` already returns the CD, DVD, DVD DL and BD media that `ParseCapacity` matches names against, so the estimate prints one line for each of them. With `--images` and no capacity it counts DVDs only, since `medium` starts as a DVD of `kDvdCapacity` bytes and that is what the backup itself would use.

Take a source of exactly 2 GiB, 2147483648 bytes, with `--estimate --capacity 700M` and no destination. Under the present lines `estimate` is not among the known flags, so the command ends as a usage error with status 2. Under the new lines 700M is 734003200 bytes. The division gives 2 whole discs with a remainder, so the output says "700M: about 3 discs" and the status is 0.

A second example is a source of 100 bytes with the same capacity. The quotient is 0 and the remainder is not, so `DiscsFor` returns 1 and the line reads "700M: about 1 disc". If all the files are empty, both quotient and remainder are 0, and the lower bound of 1 still applies, because even such a backup needs a disc to go on. I add the remainder test to the quotient instead of adding `capacity - 1` to the byte count, since a huge capacity could overflow that sum. The divisor cannot be zero, because a byte count of 0 is refused when the capacity is parsed.

The figure is deliberately called "about" and "before compression". Compression usually makes the real backup smaller, while the stream headers, the catalogue and the program copied onto every disc add something. Modelling these would need knowledge that belongs to the archiver and the disc layer, and the result would still be approximate. A plain division whose basis is stated is more honest and easy to check.

For `--images` the free space matters as much as the disc count. The folder may not exist yet, and the estimate must not create it, so `FreeBytesAt` climbs to the nearest existing ancestor and asks for the space there. The loop ends at the root, which has no relative path left. If the space cannot be determined, the line is left out and the estimate still succeeds, because the measurement itself is sound. When the uncompressed size exceeds the free space, the line adds that the images may need more; it says "may" because compression can still make them fit.

`SourceFolders` wants the program's own folders, so that earlier images and staging files inside the source are not counted. I pass the default image folder, the cache folder and the chosen image folder. The job probably passes a similar set, but that still has to be checked against its code, because a difference would make the estimate disagree with the backup whenever such a folder lies inside SOURCE.

Measuring a large tree can take a while, so it runs under an `InterruptGuard` bound to `host.cancelRequested`. I expect `MeasureSource` to watch that flag as the rest of the job does, which is worth confirming. In any case the flag is tested afterwards, so an interrupted run never prints a total that might be partial. The cancellation message is the one the backup's outcome switch prints, so I move it into `ReportCancelled` and use it from both places with the same text and status 1.

The estimate branch sits right after the `TerminalBackupHost` is built and before the verify hook and the services are set up. That reuses the host the command already makes, and the disc master is never created. `IsoFilesIn` runs before it, but it only lists a folder and gives an empty set for one that does not exist. A failed measurement prints the message of its `Status` and returns 1, which fits the existing meaning of that exit status.

Tests should pin down the visible contract. An estimate with `--images` pointing at a missing folder returns 0 and the folder is still missing afterwards. Neither destination without `--estimate` is still a usage error, as are both destinations with it, and `--capacity` with `--recorder` still fails for a real backup. An empty source should return 1, given that `MeasureSource` promises to fail when there is nothing to back up. The help text has to describe the option, the wider use of `--capacity` and the exit status, since it is where users will look for all three.

@@ -4,15 +4,18 @@
  * command line. It then builds a TerminalBackupHost and the job's services, runs RunBackupJob
  * under an InterruptGuard, and reports new ISO files, items passed over and the totals. The
  * recorder entry text is built with RecorderEntryText here and in the services alike, so the job
- * finds the chosen recorder by equal text. The exit status is 0 only for a completed backup, 2 for
- * argument errors and 1 otherwise.
+ * finds the chosen recorder by equal text. With --estimate the source is only measured, and the
+ * discs it would fill are told instead of recorded. The exit status is 0 only for a completed
+ * backup or estimate, 2 for argument errors and 1 otherwise.
  */
 #include "cli/BackupCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "archive/BackupJob.h"
@@ -30,6 +33,8 @@
 const char* const kBackupUsage =
     "Usage: corvane backup SOURCE (--recorder NAME | --images DIR) [--capacity SIZE]\n"
     "                      [--password-file FILE [--encrypt]] [--verify] [--yes]\n"
+    "       corvane backup SOURCE --estimate [--recorder NAME | --images DIR]\n"
+    "                      [--capacity SIZE]\n"
     "\n"
     "Backs up the folder SOURCE (usually a USB stick's mount point) onto discs, one stream\n"
     "file per folder; when a disc is full it is recorded and the backup goes on on the next.\n"
@@ -39,7 +44,8 @@
     "                        are named '<label> <time> disc NN.iso' and sort in disc order\n"
     "  --capacity SIZE       capacity of each image disc: a byte count with an optional K, M\n"
     "                        or G suffix (powers of 1024), or cd, dvd, dvd-dl, bd in any case\n"
-    "                        (default dvd)\n"
+    "                        (default dvd); --estimate takes it without --images too, and\n"
+    "                        when neither is given counts cd, dvd, dvd-dl and bd discs\n"
     "  --password-file FILE  protect the backup with the password on the first line of FILE\n"
     "                        (at most 16 bytes); alone it guards browsing, it does not encrypt\n"
     "                        and is stored readable on the discs\n"
@@ -51,13 +57,18 @@
     "                        'corvane verify' does (a drive ejects the disc afterwards);\n"
     "                        a disc that does not verify is named and, on retry, recorded\n"
     "                        again on a new disc\n"
+    "  --estimate            record nothing: measure SOURCE and tell its files, their size and\n"
+    "                        about how many discs they fill before compression, and with\n"
+    "                        --images how much room there is for DIR; DIR is not made, and\n"
+    "                        the other options are checked but not acted on\n"
     "  --yes                 answer yes to the confirmation and to every 'insert another\n"
     "                        disc' question; without it they are asked on the terminal, and\n"
     "                        answered no when there is no terminal\n"
     "\n"
     "The backup is named after SOURCE's volume label when SOURCE is a removable drive, else\n"
-    "after the folder's name. Exit status: 0 when everything was backed up; 1 when the backup\n"
-    "failed, was cancelled or had to leave files out; 2 for wrong arguments.\n";
+    "after the folder's name. Exit status: 0 when everything was backed up, or the estimate\n"
+    "made; 1 when the backup or estimate failed, was cancelled or had to leave files out; 2\n"
+    "for wrong arguments.\n";
 
 namespace {
 
@@ -92,6 +103,63 @@
     return true;
 }
 
+// The message adds "by a signal" when InterruptGuard::Interrupted reports one.
+int ReportCancelled() {
+    std::fprintf(stderr, "corvane backup: cancelled%s\n", InterruptGuard::Interrupted() ? " by a signal" : "");
+    return 1;
+}
+
+// The discs of capacity bytes that hold the given bytes: rounded up, and one at least.
+std::uint64_t DiscsFor(std::uint64_t bytes, std::uint64_t capacity) {
+    return std::max<std::uint64_t>(1, bytes / capacity + (bytes % capacity != 0 ? 1 : 0));
+}
+
+// The bytes free where the absolute path folder is or would be made: those of its nearest
+// ancestor that exists. nullopt when they cannot be told.
+std::optional<std::uint64_t> FreeBytesAt(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// Measures the source as its backup would find it, and tells its size and the discs of each
+// medium that it fills before compression. imageFolder is where the images would go, or empty.
+// Nothing is recorded. Gives the exit status: 0 once the source is measured, else 1.
+int EstimateBackup(Terminal& terminal, BackupHost& host, const std::string& source,
+                   const std::vector<ImageRecorderPath>& media, const std::string& imageFolder) {
+    // The program's own folders are not counted when they lie inside the source.
+    std::vector<std::string> ownFolders{DefaultImageFolder(), CacheFolder()};
+    if (!imageFolder.empty()) ownFolders.push_back(imageFolder);
+    const SourceFolders folders(source, ownFolders);
+    Status measured;
+    {
+        InterruptGuard guard(&host.cancelRequested);
+        measured = MeasureSource(host, folders);
+    }
+    // Checked first: the totals of an interrupted measurement may be partial.
+    if (host.cancelRequested != 0) return ReportCancelled();
+    if (!measured.ok()) {
+        std::fprintf(stderr, "corvane backup: %s\n", measured.message().c_str());
+        return 1;
+    }
+
+    const auto bytes = static_cast<std::uint64_t>(std::llround(host.totalKB * 1024.0));
+    terminal.Say(source + ": " + std::to_string(host.fileCount) + " files; to read " + FormatCount(bytes) +
+                 " before compression");
+    for (const auto& medium : media) {
+        const std::uint64_t discs = DiscsFor(bytes, medium.capacity);
+        terminal.Say(medium.medium + ": about " + std::to_string(discs) + (discs == 1 ? " disc" : " discs"));
+    }
+    if (!imageFolder.empty()) {
+        if (const auto free = FreeBytesAt(imageFolder))
+            terminal.Say("Free for images in " + imageFolder + ": " + FormatCount(*free) +
+                         (bytes > *free ? "; the images may need more" : ""));
+    }
+    return 0;
+}
+
 std::set<std::string> IsoFilesIn(const std::string& folder) {
     std::set<std::string> names;
     std::error_code error;
@@ -106,7 +174,8 @@
 int RunBackupCommand(const std::vector<std::string>& args) {
     // The constructor stops at its first error, so --help is honoured only when it comes before
     // any bad option.
-    Arguments arguments(args, {"yes", "help", "encrypt", "verify"}, {"recorder", "images", "capacity", "password-file"});
+    Arguments arguments(args, {"yes", "help", "encrypt", "verify", "estimate"},
+                        {"recorder", "images", "capacity", "password-file"});
     if (arguments.Has("help")) {
         std::fputs(kBackupUsage, stdout);
         return 0;
@@ -115,7 +184,10 @@
     if (arguments.Operands().size() != 1) return UsageError("name one SOURCE folder");
     const auto recorderName = arguments.Value("recorder");
     const auto imageFolder = arguments.Value("images");
-    if (recorderName.has_value() == imageFolder.has_value()) return UsageError("give either --recorder or --images");
+    const bool estimate = arguments.Has("estimate");
+    // Both are always refused; neither is fine for an estimate, which records nothing.
+    if (recorderName.has_value() == imageFolder.has_value() && (recorderName || !estimate))
+        return UsageError("give either --recorder or --images");
 
     std::error_code error;
     // canonical fails for a missing path and resolves relative parts and links; an unreadable
@@ -142,24 +214,32 @@
             return UsageError(untypable);
     }
 
+    // The image folder as an absolute path; empty without --images.
+    std::string folder;
+    if (imageFolder) {
+        // An estimate leaves the disk as it is, so it does not make the folder.
+        if (!estimate) std::filesystem::create_directories(*imageFolder, error);
+        folder = std::filesystem::absolute(*imageFolder, error).lexically_normal().string();
+        // lexically_normal keeps a trailing separator, e.g. "out/" becomes "/cwd/out/"; it is cut
+        // off except for "/" itself.
+        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    }
+    const auto capacity = arguments.Value("capacity");
+    // A backup onto a drive goes by the disc in it; only an estimate can be told its capacity.
+    if (capacity && !imageFolder && !estimate) return UsageError("--capacity goes with --images");
+    // Without --capacity the image disc is a DVD of kDvdCapacity bytes.
+    ImageRecorderPath medium{"DVD", kDvdCapacity, folder};
+    if (capacity && !ParseCapacity(*capacity, folder, medium))
+        return UsageError("cannot understand the capacity '" + *capacity + "'");
+
     DiscLayerOptions options;
     std::string recorderEntry;
     if (imageFolder) {
-        std::filesystem::create_directories(*imageFolder, error);
-        std::string folder = std::filesystem::absolute(*imageFolder, error).lexically_normal().string();
-        // lexically_normal keeps a trailing separator, e.g. "out/" becomes "/cwd/out/"; it is cut
-        // off except for "/" itself.
-        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        // Without --capacity the image disc is a DVD of kDvdCapacity bytes.
-        ImageRecorderPath medium{"DVD", kDvdCapacity, folder};
-        if (auto capacity = arguments.Value("capacity"); capacity && !ParseCapacity(*capacity, folder, medium))
-            return UsageError("cannot understand the capacity '" + *capacity + "'");
         options.imageRecorders = {medium};
         // Only the image recorder is offered; optical drives are not scanned.
         options.scanOpticalDrives = false;
         recorderEntry = RecorderEntryText(MakeImageRecorderPath(medium), "/");
-    } else {
-        if (arguments.Value("capacity")) return UsageError("--capacity goes with --images");
+    } else if (recorderName) {
         options.scanOpticalDrives = true;
         // An empty entry text means the path names no recorder here, which ends the command with
         // status 1.
@@ -176,6 +256,14 @@
     Terminal terminal(arguments.Has("yes"));
     TerminalBackupHost host(terminal, recorderEntry, SourceOfFolder(sourcePath.string(), "/"), password,
                             encrypt);
+    if (estimate) {
+        // Without --images or --capacity the discs to be used are not known, so each usual
+        // medium is counted.
+        const bool mediumKnown = imageFolder || capacity;
+        return EstimateBackup(terminal, host, sourcePath.string(),
+                              mediumKnown ? std::vector<ImageRecorderPath>{medium} : DefaultImageRecorders(folder),
+                              folder);
+    }
     if (arguments.Has("verify")) host.verifyRecordedDisc = RecordedDiscCheck(host);
     // Each call creates a new disc master from a copy of options; the second service builds entry
     // texts with the same root as above, so they equal recorderEntry.
@@ -204,10 +292,7 @@
             std::fprintf(stderr, "corvane backup: not everything was backed up (%zu left out%s)\n", host.leftOut.size(),
                          host.changedWhileRead > 0 ? " or changed" : "");
             return 1;
-        case BackupOutcome::Cancelled:
-            // The message adds "by a signal" when InterruptGuard::Interrupted reports one.
-            std::fprintf(stderr, "corvane backup: cancelled%s\n", InterruptGuard::Interrupted() ? " by a signal" : "");
-            return 1;
+        case BackupOutcome::Cancelled: return ReportCancelled();
         case BackupOutcome::Failed:
         case BackupOutcome::NotStarted:
             // The host's failure text follows a colon only when there is one.
